The preview tests over the real browser engine spend much of their time on their own waiting. Each script result is picked up by a polling wait that sleeps between checks, and while a page loads the script that reads the map's name runs again at every polling step. The page-content test and the hover test also ask the page separately for values that could be read together or once. Make these tests wait no longer than the engine needs and put fewer questions to the page, while every present check stays as strict and failures still show the value found.

Every question these tests put to the page goes through evaluate, so I treat it as the hot path. It hands a script to runJavaScript, which answers asynchronously through a callback, and then sits in QTest::qWaitFor until a flag is set. qWaitFor is a polling wait: it processes events, checks the predicate and, if that fails, sleeps for up to 10 ms before it looks again. An answer that arrives during the sleep stays unnoticed until the sleep ends.

One such sleep is small, but the callers multiply it. The preview helper waits for the page with another qWaitFor, whose predicate calls loadedMapName each time it is checked. That function reports the map's name once the page and its picture have loaded, and it probably gets it through evaluate, because only a script can tell. So a polling wait runs inside a polling wait, and for the whole length of a load the engine is asked again and again for a name it does not have yet.

The reload test does the same with QTRY_COMPARE_WITH_TIMEOUT. That macro evaluates its expression to see whether it already matches and evaluates it again for the final comparison. Even when the name is right at the first look, which is likely because loadFinished has just been awaited, the script makes more than one round trip.

The remaining cost is in separate questions. The page-content test reads the document title, one hit test and a second hit test in three evaluate calls. The hover test calls onPicture twice, and each call fetches the picture's bounding rectangle as JSON text and parses it, although only the offset added to it differs.

I start with evaluate. A QEventLoop that the callback quits returns as soon as the answer is delivered, with no sleep in between. Suppose the answer comes 12 ms after the question. With qWaitFor, checks fall at roughly 0, 10 and 20 ms, so the caller continues at about 20 ms; with the event loop it continues at about 12 ms. The limit of 10 seconds stays, now as a single-shot timer that quits the same loop, and a timeout still gives an empty QVariant.

Two details of the event loop matter. If the callback ran before runJavaScript returned, quitting a loop that has not started would have no effect and the wait would last the full 10 seconds, so a done flag is checked before exec. The answer and the loop also live in a shared object that the callback holds, so that an answer arriving after the limit still has a loop to quit. The timer uses the loop as its context object, so it goes away with it.

For the wait on a load, the natural event is loadFinished, which the reload test already watches with a QSignalSpy. I add a function that asks for the name at once, returns it if it is the expected one, and otherwise waits for the next finished load before asking again. Asking first is necessary because the preview's load may already have finished while the test waited for the window to be exposed.

I don't want to rely on the signal alone. If the engine reported the load slightly before the document and picture counted as complete, a signal-only wait would never ask again. The wait on the spy is therefore limited to 100 ms, after which the page is asked anyway. For a load of 400 ms with quick answers, that is about five questions, where a step of about 10 ms plus the round trip gives some twenty or more.

There is a race to close here. Asking the page runs an event loop, so loadFinished can arrive while the answer is pending. Waiting for a further signal would then waste up to 100 ms. The spy is cleared before each question and the wait is skipped when it has recorded something in the meantime, so such a load leads straight to the next question.

The preview helper also requires view.focusProxy() to exist, because the mouse moves are sent to it. That is a plain pointer check, so it becomes its own qWaitFor after the name has matched and no script runs in it. When the proxy is already there, qWaitFor returns at once. It gets 30 seconds of its own, so in the worst failing case the helper takes longer to give up, but a run that succeeds today is not cut shorter.

The new function returns the last name it read instead of a bool. In the reload test this allows QCOMPARE with the expected name, so a failure still prints the name actually found, as the QTRY macro does now. QCOMPARE evaluates its arguments once, so a page that is right at the first look costs one question. The limit of 15 seconds is passed through. The deadline is checked only after a question, so the last state of the page is always read before the wait gives up.

In the page-content test I put the title and both hit tests into one script that returns an array, compared with a QStringList of the three expected values. The points (40, 30) and (150, 100) and the expected link and tag name stay the same. On a mismatch QCOMPARE names the index that differs, so it stays clear whether the title, the shape or the area outside it is wrong. If the script gives no answer, the list is empty and the comparison fails.

For the hover test I read the picture's top-left corner once and add each offset to it. This relies on hovering not moving the picture in the page. The status text is in the window's own txtStatus label and not in the page, so I expect that to hold. The script returns two numbers directly, which makes the JSON parsing and its two headers unnecessary. For whole numbers the result is the same: a corner at (8, 8) gives (48, 38) and (158, 108) either way. A fractional coordinate is now rounded, where QJsonValue::toInt gives 0.

I leave the two waits on txtStatus alone, since they poll a label in this process and send nothing to the engine. No new test is needed, because the existing checks cover every changed path: the name after the first load, the name after both reloads, the hit tests and the hovered link. What still has to be confirmed is a run against the real engine, above all that the second mouse move, which now follows the first status check without a script in between, clears the status as before.

@@ -16,12 +16,14 @@
 #include "support/SolidPicture.h"
 #include "support/TestMain.h"
 
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 
 namespace {
 
@@ -32,15 +34,27 @@
     return viewer ? qobject_cast<QWebEngineView*>(viewer->view()) : nullptr;
 }
 
+// The script's result in the page, nothing when the page does not answer within 10 seconds. An event loop
+// waits for the answer and ends with it, so a question costs its round trip and no polling sleep.
 QVariant evaluate(QWebEngineView& view, const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    view.page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    // Shared with the callback, which may still come after the time is up.
+    struct Answer {
+        QEventLoop loop;
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view.page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
+        answer->loop.quit();
     });
-    return QTest::qWaitFor([&] { return done; }, 10000) ? result : QVariant();
+    if (!answer->done) {
+        QTimer::singleShot(10000, &answer->loop, &QEventLoop::quit);
+        answer->loop.exec();
+    }
+    return answer->value;
 }
 
 // The map's name once the page holding it has loaded with its picture.
@@ -52,6 +66,24 @@
             " const map = document.querySelector('map');"
             " return document.readyState === 'complete' && img && img.complete && map ? map.name : ''; })()"))
         .toString();
+}
+
+// The loaded map's name, awaited until it is the expected one; the name last read when the time (ms) is up.
+// The page is asked at once and after each finished load, otherwise only every 100 ms, so that a load is not
+// slowed by a script at every polling step.
+QString awaitMapName(QWebEngineView& view, const QString& expectedName, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
+    for (;;) {
+        loaded.clear();
+        const QString name = loadedMapName(view);
+        if (name == expectedName || deadline.hasExpired())
+            return name;
+        // A load that finished while the page was answering is not waited for again.
+        if (loaded.isEmpty())
+            loaded.wait(100);
+    }
 }
 
 // A map with a 200 x 120 picture and one rectangle linked to "rect.html" at (20, 20, 60, 40).
@@ -96,20 +128,20 @@
         if (!window || !QTest::qWaitForWindowExposed(window) || !engineOf(*window))
             return nullptr;
         QWebEngineView& view = *engineOf(*window);
-        if (!QTest::qWaitFor([&] { return loadedMapName(view) == expectedName && view.focusProxy(); }, 30000))
+        if (awaitMapName(view, expectedName, 30000) != expectedName
+            || !QTest::qWaitFor([&] { return view.focusProxy() != nullptr; }, 30000))
             return nullptr;
         return window;
     }
 
-    // The point of the view at (x, y) of the page's picture.
-    static QPoint onPicture(QWebEngineView& view, int x, int y)
-    {
-        const QJsonObject r = QJsonDocument::fromJson(
-            evaluate(view, QStringLiteral("JSON.stringify(document.querySelector('img').getBoundingClientRect())"))
-                .toString()
-                .toUtf8())
-                                  .object();
-        return QPoint(r.value(QStringLiteral("left")).toInt() + x, r.value(QStringLiteral("top")).toInt() + y);
+    // The point of the view at the top-left corner of the page's picture.
+    static QPoint pictureOrigin(QWebEngineView& view)
+    {
+        const QString script = QStringLiteral(
+            "(function () { const r = document.querySelector('img').getBoundingClientRect();"
+            " return [r.left, r.top]; })()");
+        const QVariantList corner = evaluate(view, script).toList();
+        return QPoint(corner.value(0).toInt(), corner.value(1).toInt());
     }
 
 private Q_SLOTS:
@@ -121,15 +153,19 @@
         QCOMPARE(window->content()->size(), QSize(614, 445));
         QWebEngineView& view = *engineOf(*window);
         QCOMPARE(view.url(), QUrl::fromLocalFile(PreviewFolder::pageFile().absoluteFilePath()));
-        QCOMPARE(evaluate(view, QStringLiteral("document.title")).toString(), QStringLiteral("ZUNO Plotweave"));
-
-        // The engine's hit test inside the shape finds its area and link; outside it, none.
-        const QString hit = QStringLiteral(
-            "(function (x, y) { const r = document.querySelector('img').getBoundingClientRect();"
+
+        // The page's title, then the engine's hit test: inside the shape it finds its area and link; outside
+        // it, none. One script reads all three.
+        const QString script = QStringLiteral(
+            "(function () { const r = document.querySelector('img').getBoundingClientRect();"
+            " const hit = function (x, y) {"
             " const e = document.elementFromPoint(r.left + x, r.top + y);"
-            " const a = e && e.closest('area'); return a ? a.getAttribute('href') : (e ? e.tagName : ''); })(%1, %2)");
-        QCOMPARE(evaluate(view, hit.arg(40).arg(30)).toString(), QStringLiteral("rect.html"));
-        QCOMPARE(evaluate(view, hit.arg(150).arg(100)).toString(), QStringLiteral("IMG"));
+            " const a = e && e.closest('area');"
+            " return a ? a.getAttribute('href') : (e ? e.tagName : ''); };"
+            " return [document.title, hit(40, 30), hit(150, 100)]; })()");
+        const QStringList found = evaluate(view, script).toStringList();
+        QCOMPARE(found,
+            QStringList({ QStringLiteral("ZUNO Plotweave"), QStringLiteral("rect.html"), QStringLiteral("IMG") }));
     }
 
     void hoveringALinkShowsItsTarget()
@@ -140,9 +176,11 @@
         const QUrl target = QUrl::fromLocalFile(PreviewFolder::pageFile().absoluteFilePath())
                                 .resolved(QUrl(QStringLiteral("rect.html")));
 
-        QTest::mouseMove(view.focusProxy(), onPicture(view, 40, 30));
+        // Hovering does not move the picture, so its place is read once for both points.
+        const QPoint picture = pictureOrigin(view);
+        QTest::mouseMove(view.focusProxy(), picture + QPoint(40, 30));
         QTRY_COMPARE_WITH_TIMEOUT(window->txtStatus->text(), target.toString(), 15000);
-        QTest::mouseMove(view.focusProxy(), onPicture(view, 150, 100));
+        QTest::mouseMove(view.focusProxy(), picture + QPoint(150, 100));
         QTRY_COMPARE_WITH_TIMEOUT(window->txtStatus->text(), QString(), 15000);
     }
 
@@ -159,7 +197,7 @@
             window->GradientCanvas1->Pressbutton(2);
             QVERIFY(loaded.wait(30000));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(loadedMapName(view), QStringLiteral("FirstMap"), 15000);
+        QCOMPARE(awaitMapName(view, QStringLiteral("FirstMap"), 15000), QStringLiteral("FirstMap"));
 
         // The page file rewritten: Reload reads it again.
         QVERIFY(MapExport::ExportHTML(*mCanvas, PreviewFolder::pageFile(), MapExport::kPictureJPEG, 100));
@@ -168,7 +206,7 @@
             window->GradientCanvas1->Pressbutton(2);
             QVERIFY(loaded.wait(30000));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(loadedMapName(view), QStringLiteral("SecondMap"), 15000);
+        QCOMPARE(awaitMapName(view, QStringLiteral("SecondMap"), 15000), QStringLiteral("SecondMap"));
     }
 };
 
